FillDetailPanel fills the whole detail panel in one long body, and several fields are settled only by the order of its statements. NtomgangR can be written three times before its text is final, and Label24 and picExVisible[0] are set first and then overwritten for a "5-BG" designation. This makes a display rule hard to find and risky to change. Rewrite the function so that each group of fields is handled separately and each field gets its final value in one step. Callers must see the same texts, captions, colours and visibilities as today.

FillDetailPanel does several unrelated jobs in one body. It converts the scaled figures in CurrentMotor to display units, copies catalogue data such as the weight and the price, chooses what the speed field means, chooses between working pressure and throttling, and sets up the explosion-protection panel. All of these share the locals i, u and strText, so the signature and the body do not show which inputs a given field depends on.

The length alone would be tolerable. The real problem is that some fields are correct only because of statement order. NtomgangR is the clearest case. It first receives the free-speed figure, then the branch for a set maximum diagram speed replaces it, and finally the check for the PGW series replaces it with one blank. That last check stands after the pressure and throttling code, which has nothing to do with speed, and it needs a comment to explain why it is placed there.

The explosion-protection part has a smaller form of the same pattern. picExVisible[0] is set to true and Label24 gets the ExplosionClass text. A few lines later, a designation that contains "5-BG" sets both pictures to false and replaces Label24 with the MountingPosition text. Someone who reads only the first assignments gets the wrong idea of what the panel shows for such a motor.

I want one function per group of fields, each taking only what it reads, and a FillDetailPanel that just calls them. The groups follow from the inputs: performance figures from the current motor, catalogue fields, the speed field, pressure or throttling, and the explosion panel. Since DetailPanel and the signature of FillDetailPanel are declared in headers that other files include, I leave both alone and keep the helpers in an anonymous namespace.

An alternative is to keep the single body and only move the PGW check next to the speed branches. That would fix the worst distance, but NtomgangR would still be written up to three times, and the dependencies would stay hidden behind the shared locals. Another option is a table of fields with masks and conversion factors. The masks depend on values in different ways, though, and the stall torque borrows the mask of the start torque, so a table would need exceptions almost at once. Plain functions fit this code better.

For the speed field I compute one boolean, limited, which is true when maxSpeed is at least 1. The present test is maxSpeed < 1 on a std::int16_t, so the two conditions are exact complements and no value can fall between them. The caption and the colour follow from limited alone. The text then comes from a single if chain: PGW first, then the maximum speed, then the free speed.

Putting PGW first in that chain matches the present result, because today its assignment runs last and wins over both branches. It must not affect the caption or the colour, however. The present check changes only NtomgangR, so a PGW motor with a maximum diagram speed keeps colour 12 and the maximum-speed caption above a blank field. I therefore set Label15 and NtomgangRColour before the chain and independently of the series.

Take a PGW motor with a maximum diagram speed of 3000 and a Kn of 1. Under the present lines NtomgangR holds the free-speed figure, then "3000 ", then " ". Under the new lines it is assigned " " once. In both cases NtomgangRColour is 12 and Label15 has the MaxAllowedSpeedCaption text. For a motor outside that series with the same values, both versions end with "3000 " in colour 12.

A second example is a motor outside the PGW series with maxSpeed 0 and a scaled free speed of 85. The present code formats 85 with "####0.0" because it is below 100, giving "85.0 ", and the branch then sets the free-speed caption and colour 10. The new chain reaches its last arm and formats the same value with the same mask, so the text, the caption and the colour agree.

The arithmetic needs some care because the masks round for display. Every quotient and product stays a float expression with the same operands, and it is widened to double only when it is passed to Figure. The throttling product receives the catalogue free speed as a float parameter, and the maximum diagram speed is still multiplied by a float Kn. I also keep the weight comparison as >= 10 instead of folding it into a shared helper with the start-torque test, since the two are written in opposite directions and there is nothing to gain from merging them.

StallmomentR stays as f.sngKm * c.sngStallEst over the torque unit. CurrentMotor also has sngCurStallmoment, and reading that would look tidier. It would change which factors count if a caller passed factors to FillDetailPanel that differ from those used to make the motor current. The session code passes the same factors_ to both calls, but a restructuring should not lean on that, so the performance function keeps taking the factors.

In the explosion panel I decide once whether the designation contains "5-BG", and use the answer for picExVisible[0] and for Label24. The other visibility fields need more attention. lblCertificateNumberVisible, Label21Visible, Label22Visible and picExVisible[1] are set to false for such a designation, and this function does not set them to true for any other. The owner of the panel probably restores them. I keep that one-way behaviour and state it in a comment, because assigning the boolean to them directly would start to show fields that the function leaves alone today.

Order between the groups stops mattering, since no two helpers write the same field and none of them reads the panel back. I still call them in roughly the present sequence so that the function reads from top to bottom like the panel. The requirement that MakeCurrentMotor runs first remains, because katalogIndex and the scaled figures still come from the current motor. The file comment keeps that statement and gains one about the groups.

Tests should pin the combinations in which an overwrite used to decide the result. These are a PGW designation with and without a maximum diagram speed, checking text, caption and colour together, and a maxSpeed of 0 and of 1 for another series. For the explosion panel, a "5-BG" designation should give the mounting-position caption with both pictures hidden. Another designation, applied to a panel whose picExVisible[1] is already false, should leave that element false while picExVisible[0] becomes true. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -2,8 +2,9 @@
  * Fills the current-motor state and the detail-panel texts for a catalogue motor at the pressure
  * factors. MakeCurrentMotor stores the scaled SI figures in CurrentMotor. FillDetailPanel must run
  * after it, because it reads those figures and the catalogue index back and converts them to
- * display units. StartTorqueInformation builds the sentence that compares the motor's start torque
- * with the working torque.
+ * display units. It hands each group of panel fields to one function, and no field belongs to two
+ * groups. StartTorqueInformation builds the sentence that compares the motor's start torque with
+ * the working torque.
  */
 #include "core/results/CurrentMotorDetails.h"
 #include "core/common/Keys.h"
@@ -51,13 +52,11 @@
     c.sngCurStallmoment = f.sngKm * c.sngStallEst;
 }
 
-void FillDetailPanel(DetailPanel& panel, const CurrentMotor& c, const MotorCatalogue& cat,
-                     const ResultRow& row, int column, const std::string& cellText,
-                     const PressureFactorValues& f, const LanguageState& language) {
-    const auto i = static_cast<std::size_t>(c.katalogIndex);
-    const UnitFactors& u = language.units;
-    const TextTable& strText = language.strText;
+namespace {
 
+// The performance figures: the scaled SI values of the current motor in display units.
+void FillPerformanceFigures(DetailPanel& panel, const CurrentMotor& c, const PressureFactorValues& f,
+                            const UnitFactors& u) {
     panel.MaxeffektR = Figure(c.sngCurMaxEffekt / u.sngUnitPower, "#0.00");
     panel.NMaxeffR = Figure(c.sngCurVarvMaxeff, "####0");
     const float startMoment = c.sngCurMinStartMoment / u.sngUnitTorque;
@@ -66,9 +65,16 @@
     const char* torqueMask = startMoment < 10 ? "####0.00" : "####0.0";
     panel.MinStartMomentR = Figure(startMoment, torqueMask);
     panel.StallmomentR = Figure(f.sngKm * c.sngStallEst / u.sngUnitTorque, torqueMask);
-    const float weight = cat.sngVikt[i] / u.sngUnitMass;
+    panel.QmR = Figure(c.sngCurLuftMaxeff / u.sngUnitAir, "####0.0");
+    const float momentMaxeff = c.sngCurMomentMaxeff / u.sngUnitTorque;
+    panel.MmaxeffR = Figure(momentMaxeff, momentMaxeff < 1 ? "####0.00" : "####0.0");
+}
+
+// Weight, price and part number: catalogue data that no pressure factor changes.
+void FillCatalogueFields(DetailPanel& panel, const MotorCatalogue& cat, std::size_t i, int column,
+                         float sngUnitMass) {
+    const float weight = cat.sngVikt[i] / sngUnitMass;
     panel.lblWeight = Figure(weight, weight >= 10 ? "####0.0" : "####0.00");
-    panel.QmR = Figure(c.sngCurLuftMaxeff / u.sngUnitAir, "####0.0");
     // A price of zero or below leaves the price field empty.
     panel.RelativprisR = cat.sngPris[i] <= 0 ? std::string() : Figure(cat.sngPris[i], "####0.0");
     const std::string& nr2 = cat.strDetaljnr2[i];
@@ -76,55 +82,76 @@
     // Otherwise the first part number is shown that way.
     panel.lblProductNumber =
         std::string(column == 1 && nr2.size() >= 11 ? Right(nr2, 12) : Right(cat.strDetaljnr1[i], 12));
-    const float momentMaxeff = c.sngCurMomentMaxeff / u.sngUnitTorque;
-    panel.MmaxeffR = Figure(momentMaxeff, momentMaxeff < 1 ? "####0.00" : "####0.0");
-    panel.NtomgangR = Figure(c.sngCurTomgVarv, c.sngCurTomgVarv < 100 ? "####0.0" : "####0");
+}
 
-    const std::int16_t maxSpeed = cat.sngMax_VarvDiagram[i];
-    // When a maximum diagram speed is set, the free-speed figure is replaced by that speed times
-    // Kn, with colour 12 and the maximum-speed caption.
-    if (maxSpeed < 1) {
-        panel.Label15 = strText(TextKey::FreeSpeedCaption);
-        panel.NtomgangRColour = 10;
-    } else {
-        panel.Label15 = strText(TextKey::MaxAllowedSpeedCaption);
-        panel.NtomgangR = Figure(maxSpeed * f.sngKn, "####0");
-        panel.NtomgangRColour = 12;
-    }
+// The speed field with its caption and colour.
+void FillSpeedField(DetailPanel& panel, const CurrentMotor& c, std::int16_t maxSpeed, float sngKn,
+                    const TextTable& strText) {
+    // When a maximum diagram speed is set, the field shows that speed times Kn instead of the free
+    // speed, with colour 12 and the maximum-speed caption.
+    const bool limited = maxSpeed >= 1;
+    panel.Label15 = strText(limited ? TextKey::MaxAllowedSpeedCaption : TextKey::FreeSpeedCaption);
+    panel.NtomgangRColour = limited ? 12 : 10;
+    // A PGW designation shows one blank in place of either speed.
+    if (Series(c.strCurrentBenamning) == "PGW")
+        panel.NtomgangR = " ";
+    else if (limited)
+        panel.NtomgangR = Figure(maxSpeed * sngKn, "####0");
+    else
+        panel.NtomgangR = Figure(c.sngCurTomgVarv, c.sngCurTomgVarv < 100 ? "####0.0" : "####0");
+}
 
+// The working-pressure and throttling fields, of which at most one is filled.
+void FillPressureOrThrottling(DetailPanel& panel, const ResultRow& row, float sngTomgVarvtal,
+                              const LanguageState& language) {
     // A working pressure shows the pressure and clears throttling. Without one, throttling is
     // shown as its factor times the catalogue free speed, so 0.6 × 5000 gives 3000. Throttling is
     // blank when its factor is zero.
     if (row.sngRadTryck > 0) {
-        panel.ArbetstryckR = Figure(row.sngRadTryck / u.sngUnitPressure, strText(TextKey::PressureMask));
+        panel.ArbetstryckR = Figure(row.sngRadTryck / language.units.sngUnitPressure,
+                                    language.strText(TextKey::PressureMask));
         panel.StrypningR.clear();
     } else {
         panel.ArbetstryckR.clear();
         panel.StrypningR = row.sngRadStrypning > 0
-                               ? Figure(row.sngRadStrypning * cat.sngTomgVarvtal[i], "#####")
+                               ? Figure(row.sngRadStrypning * sngTomgVarvtal, "#####")
                                : std::string();
     }
-    // This runs after both speed branches, so a PGW designation always shows one blank there.
-    if (Series(c.strCurrentBenamning) == "PGW")
-        panel.NtomgangR = " ";
+}
 
-    // Explosion-protection panel.
-    panel.picExVisible[0] = true;
-    panel.Label24 = strText(TextKey::ExplosionClass);
+// Explosion-protection panel.
+void FillExplosionPanel(DetailPanel& panel, const CurrentMotor& c, const std::string& cellText,
+                        const TextTable& strText) {
+    // A designation containing "5-BG" shows the mounting-position caption in place of the
+    // explosion-class caption, and no Ex picture.
+    const bool mountingPosition = Contains(c.strCurrentBenamning, "5-BG");
+    panel.picExVisible[0] = !mountingPosition;
+    panel.Label24 = strText(mountingPosition ? TextKey::MountingPosition : TextKey::ExplosionClass);
     const ExplosionMarkingResult marking =
         ExplosionMarking(c.strCurrentBenamning, c.sngCurrentUtvaxling, cellText);
     panel.lblClass = marking.lblClass;
     if (marking.clearCertificateNumber)
         panel.lblCertificateNumber.clear();
-    // A designation containing "5-BG" hides the certificate, the labels and both Ex pictures. The
-    // heading then shows the mounting-position caption in place of the explosion-class caption.
-    if (Contains(c.strCurrentBenamning, "5-BG")) {
+    // These fields are only hidden here. Any other designation leaves them as they are.
+    if (mountingPosition) {
         panel.lblCertificateNumberVisible = false;
         panel.Label21Visible = false;
         panel.Label22Visible = false;
-        panel.picExVisible = {false, false};
-        panel.Label24 = strText(TextKey::MountingPosition);
+        panel.picExVisible[1] = false;
     }
+}
+
+} // namespace
+
+void FillDetailPanel(DetailPanel& panel, const CurrentMotor& c, const MotorCatalogue& cat,
+                     const ResultRow& row, int column, const std::string& cellText,
+                     const PressureFactorValues& f, const LanguageState& language) {
+    const auto i = static_cast<std::size_t>(c.katalogIndex);
+    FillPerformanceFigures(panel, c, f, language.units);
+    FillCatalogueFields(panel, cat, i, column, language.units.sngUnitMass);
+    FillSpeedField(panel, c, cat.sngMax_VarvDiagram[i], f.sngKn, language.strText);
+    FillPressureOrThrottling(panel, row, cat.sngTomgVarvtal[i], language);
+    FillExplosionPanel(panel, c, cellText, language.strText);
 }
 
 std::string StartTorqueInformation(const MotorCatalogue& cat, int k, const ResultRow& row,
